The picture tests say little about what happens at the picture's edges. No window point is tried on a bar above or below the picture, a changed pixel in the last source row or column is not checked, the flat-colour sizes stop at 17 x 13, and no test uses source or target rows that are longer than the picture. Mistakes in those places would show up as misplaced clicks, stale borders or damage to the bars beside the picture. Please extend the tests to cover these cases, along with a very wide, low window, and keep the existing checks.

The header for the scaler promises several things that matter most at the border of the picture. `ScaleRows` takes a `sourcePitch` and a `pitch` separately from the picture's size, and it promises to rewrite every destination pixel that depends on a changed source pixel. `WindowToPicture` promises that points on the bars land on the nearest edge. The tests exercise these promises mostly away from the edges, so an off-by-one in the last row or a write past the end of a row could go unnoticed.

The window-point cases show this clearly. The cases marked as lying on the bars use the window x values 0 and 1919 at y 500, and the 800 x 300 case uses x 100, so they all land on bars at the left or right. The vertical direction has its own clamp, or at least its own expression, and no point on a bar above or below the picture reaches it. A window of 1440 x 1500 gives a picture of 1440 x 1080 that starts at y 210, with 210 rows of bar on each side.

In that window, the point (720, 0) is 210 rows above the picture and has to become (512, 0), while (720, 1499) is below it and has to become (512, 767). I also want the first picture row, y 210, and the last picture pixel, (1439, 1289), so that the bars and the rows they border on are both pinned. I pick an enlarged picture deliberately. In a reduced one, clamping before or after the division can give different last rows, and the header does not settle which of the two is right.

`FitPicture` gets the matching sizes. The table already has the narrow 3 x 1000 window, but its counterpart is missing. For 1000 x 3 the height limits the picture, so the result is 4 x 3 at x 498, and both numbers are exact. The 1440 x 1500 window belongs there too, because the point cases depend on its rectangle, and a failure in the fit should be reported as one. I leave out windows where the centring leaves an odd remainder, since the header does not say which side gets the extra pixel.

The flat-colour test runs from 4096 x 3072 down to 17 x 13. `FitPicture` can return 1 x 1 and 3 x 2, and these sizes are then presumably handed to the scaler. Adding 3 x 2 and 1 x 1 to the existing loop is enough, because its checks hold at any size: every pixel keeps the value 0x00F86262, and there is a single rectangle covering the whole target. At 1 x 1 that rectangle is one pixel.

The longer rows need a test of their own. The `ScaleAll` calls name rows, columns and a target, but no pitch, so the shared helper probably always packs rows tightly. I could give it two more parameters, but its argument list is already long and every other test would carry them for nothing. Calling `ScaleRows` directly keeps the special layout in the one test that needs it. Seven pixels of filler follow each source row and each target row.

With a target of 1440 x 1080, the pitch is 1447, and columns 1440 to 1446 of each row must still hold 0xDEADBEEF afterwards. Columns 0 to 1439 must equal the tightly packed result. If the code stepped by the width instead of the pitch, the second row would start seven pixels too early and the comparison would fail. If it mixed filler from the source into the last column, that column would differ. Using 1024 x 768 as well covers the size at which the header promises an exact copy.

For changed pixels, the closing check of `RewritesOnlyWhatChanged` changes source row 0 and then source row 700, and only counts rectangles. It does not say whether a rectangle reaches the border. The new test changes one corner pixel at a time, for all four corners, and expects one rectangle that touches both borders of that corner. It also compares the corner pixel with a full scale. The target starts as 0xDEADBEEF and not as zero, because the gradient's top-left pixel is itself 0, and a zero target would hide a missing write.

The choice of sizes matters here. Assuming samples at pixel centres, destination column 799 at width 800 samples source position 1022.86 and therefore depends on source column 1023. At width 320, the last column samples 1021.9 and mixes columns 1021 and 1022, so a change in column 1023 rightly affects nothing. I therefore stay with 1024, 1440, 800 and 2048, the widths the neighbouring test uses, where the corner always matters.

I also want the corner rectangle to stay small, because rewriting the whole picture would otherwise satisfy the border checks. The header does not give an exact size, so I allow a fiftieth of the width and height. At 800 x 600 that is 16 columns and 12 rows, which is generous for one source pixel but still far from a full rewrite.

@@ -46,6 +46,7 @@
         {1024, 768, {0, 0, 1024, 768}},   {1920, 1080, {240, 0, 1440, 1080}}, {800, 600, {0, 0, 800, 600}},
         {800, 300, {200, 0, 400, 300}},   {640, 1000, {0, 260, 640, 480}},    {1, 1, {0, 0, 1, 1}},
         {0, -5, {0, 0, 1, 1}},            {3, 1000, {0, 499, 3, 2}},
+        {1000, 3, {498, 0, 4, 3}},        {1440, 1500, {0, 210, 1440, 1080}},
     };
     for (const auto& c : cases) {
         const PictureRect r = FitPicture(c.w, c.h);
@@ -67,6 +68,9 @@
         {wide, 0, 500, 0, 355},       {wide, 1919, 500, 1023, 355},  // the bars: the nearest edge
         {FitPicture(1024, 768), 512, 409, 512, 409},
         {FitPicture(800, 300), 100, 150, 0, 384},
+        {FitPicture(1440, 1500), 720, 210, 512, 0}, {FitPicture(1440, 1500), 1439, 1289, 1023, 767},
+        // The bars above and below: the top and bottom rows.
+        {FitPicture(1440, 1500), 720, 0, 512, 0},   {FitPicture(1440, 1500), 720, 1499, 512, 767},
     };
     for (const auto& c : cases) {
         int32_t x = -1, y = -1;
@@ -102,7 +106,8 @@
     EXPECT_EQ(ScaleAll(s, gradient).pixels, gradient);
     // Any size: a flat colour stays exactly that colour, bars included.
     const std::vector<uint32_t> flat(kWords, 0x00F86262u);
-    for (auto [w, h] : {std::pair{1440, 1080}, {800, 600}, {1600, 1200}, {320, 240}, {17, 13}, {4096, 3072}}) {
+    for (auto [w, h] : {std::pair{1440, 1080}, {800, 600}, {1600, 1200}, {320, 240}, {17, 13}, {3, 2}, {1, 1},
+                        {4096, 3072}}) {
         SetScaledSize(s, w, h);
         const Scaled out = ScaleAll(s, flat);
         for (uint32_t p : out.pixels) ASSERT_EQ(p, 0x00F86262u) << w << "x" << h;
@@ -134,6 +139,35 @@
     EXPECT_EQ(at(0, 21), mix(src(0, 10), src(0, 11)));    // down
     // No channel spills into the next or into the top byte.
     for (uint32_t p : out.pixels) ASSERT_EQ(p >> 24, 0u);
+}
+
+// Rows may lie further apart than the picture is wide, as in a window with
+// bars beside it: what lies between them is not mixed in and not written.
+TEST(PictureScaler, LeavesThePixelsBetweenLongerRowsAlone) {
+    constexpr int32_t kGap = 7;
+    constexpr uint32_t kFiller = 0xDEADBEEFu;
+    const std::vector<uint32_t> picture = Gradient();
+    // The same picture with filler after each row.
+    std::vector<uint32_t> source(size_t(kScreenWidth + kGap) * kScreenHeight, kFiller);
+    for (size_t i = 0; i < kWords; ++i) source[i + i / kScreenWidth * kGap] = picture[i];
+    const std::vector<ColumnSpan> changed(kScreenHeight, ColumnSpan{0, kScreenWidth});
+    for (auto [w, h] : {std::pair{1024, 768}, {1440, 1080}, {800, 600}}) {
+        PictureScaler s;
+        SetScaledSize(s, w, h);
+        const int32_t pitch = w + kGap;
+        std::vector<uint32_t> target(size_t(pitch) * size_t(h), kFiller);
+        std::vector<PixelRect> rects;
+        ScaleRows(s, source.data(), kScreenWidth + kGap, changed.data(), target.data(), pitch, rects);
+        ASSERT_EQ(rects.size(), 1u) << w;
+        EXPECT_EQ(rects[0].right, w);
+        const Scaled tight = ScaleAll(s, picture);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < pitch; ++x) {
+                const uint32_t expected = x < w ? tight.pixels[size_t(y) * size_t(w) + size_t(x)] : kFiller;
+                ASSERT_EQ(target[size_t(y) * size_t(pitch) + size_t(x)], expected) << w << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Only destination pixels that depend on a changed source pixel are written.
@@ -171,3 +205,29 @@
                   2u);
     }
 }
+
+// The outermost source pixels count too: a change in one corner pixel is
+// scaled again right up to that corner, in a small rectangle.
+TEST(PictureScaler, ChangedCornersReachTheEdges) {
+    const std::vector<uint32_t> picture = Gradient();
+    for (auto [w, h] : {std::pair{1024, 768}, {1440, 1080}, {800, 600}, {2048, 1536}}) {
+        PictureScaler s;
+        SetScaledSize(s, w, h);
+        const Scaled all = ScaleAll(s, picture);
+        for (bool low : {false, true}) {
+            for (bool right : {false, true}) {
+                const int32_t row = low ? kScreenHeight - 1 : 0, column = right ? kScreenWidth - 1 : 0;
+                std::vector<uint32_t> target(size_t(w) * size_t(h), 0xDEADBEEFu);
+                const Scaled one = ScaleAll(s, picture, row, row + 1, &target, column, column + 1);
+                ASSERT_EQ(one.spans.size(), 1u) << w << ": " << column << "," << row;
+                const PixelRect box = one.spans[0];
+                EXPECT_EQ(low ? box.bottom : box.top, low ? h : 0) << w << ": " << column << "," << row;
+                EXPECT_EQ(right ? box.right : box.left, right ? w : 0) << w << ": " << column << "," << row;
+                EXPECT_LE(box.bottom - box.top, h / 50) << w << ": " << column << "," << row;
+                EXPECT_LE(box.right - box.left, w / 50) << w << ": " << column << "," << row;
+                const size_t corner = size_t(low ? h - 1 : 0) * size_t(w) + size_t(right ? w - 1 : 0);
+                EXPECT_EQ(target[corner], all.pixels[corner]) << w << ": " << column << "," << row;
+            }
+        }
+    }
+}
